The test report reader keeps what it has prepared for each line of its table in five parallel vectors, all indexed by the line number. A line's expression sits in one of two vectors, depending on whether the line has a phrase. The test for whether a capture stores anything is also written out in three places, and each line's destinations are copied into a local array before use. This makes the reader harder to follow and easy to break when the table's handling changes. Please keep each line's prepared data together and state the capture rule once. Reading results and error texts must stay the same.

The data that the reader prepares from its table lives in `CompiledLines`, which holds five vectors: `patterns`, `alternatives`, `destinations`, `phrases` and `phrased`. Entry r of each vector belongs to row r of the table, but nothing in the types says so. Three of the vectors are sized up front with `resize`, while `patterns` and `alternatives` grow by `push_back` inside the loop. The vectors agree only because the loop pushes exactly one element to each of those two on every pass, including default-constructed expressions for rows that need none.

The split between `patterns` and `phrased` is the most awkward part. A row with a fixed pattern fills its entry in `patterns` and leaves its entry in `phrased` empty. A row with a phrase does the reverse. So each row owns two slots for what is really one expression, and `loadTestReport` has to test `row.phrase` to know which of the two to read. If someone picks the wrong slot, the code still compiles and matches against an empty expression.

The second repetition is the rule for captures that store something: the field name is set and the conversion is not `ReadConversion::None`. It is written once where destinations are resolved, once in negated form where captures are converted, and once more where they are stored. These three must agree. If the storing loop accepted a capture that the converting loop had skipped, it would store whatever `values[i]` still held from an earlier line.

There is also a copy with no purpose. The destinations are already resolved once per thread, yet the converting loop copies each one into a local `destinations` array so that the storing loop can read it there. The local array outlives the line it was filled for, so a reader has to check that no stale entry is ever used. Reading the resolved destination directly in both loops removes that question.

I want one record per table row, `CompiledLine`, with the pattern, the alternative, the phrase the pattern was last compiled for, and the array of destinations. `compiledLines()` then returns a vector of these records, still `static thread_local`, so the expressions are still compiled once per thread. The vector is sized once and its elements are filled in place. There is therefore a single index and a single size to get right.

Merging `patterns` and `phrased` is safe because no row uses both. At present the conditional reads `phrased` when `row.phrase` is set and `patterns` otherwise, and the `patterns` entry of a phrase row is a default expression that is never matched. With a single `pattern` member, a phrase row simply starts with an empty one. That is exactly the state that the check `re.pattern().isEmpty()` already takes to mean "not compiled yet", so the first use still triggers the compilation.

The choice between the two kinds of row moves into one function, `patternOf`, which replaces `phrasedExpression`. It returns the stored pattern at once when the row has no phrase. Otherwise it asks for the current phrase and recompiles only when needed. I keep all three parts of the recompile condition, including the comparison of `isNull()`. A null `QString` compares equal to an empty one, so without that part a change from a null phrase to an empty one would go unnoticed.

Take a row whose phrase is "Start time" in the first file a thread reads. Today `phrased[r]` is empty, so the expression is compiled and `phrases[r]` becomes "Start time", while `patterns[r]` stays empty. Afterwards the record's `pattern` is empty, so it is compiled, and its `phrase` becomes "Start time". A second file with the same phrase compiles nothing in either version. If the translator then gives "Startzeit", the stored phrase differs and both versions compile once more. The sequence of compilations is the same.

Now take a row where the first capture has a field and the conversion `Integer`, and the second has a null field. If the first group captures "120", both versions convert it into `values[0]` and store it at the destination resolved for that capture. Both versions skip the second capture in both loops. The difference is that the skip now comes from `storesValue` each time, and the destination comes straight from the row's record instead of passing through a local copy.

The alternative forms need care because they carry state from one row to the next. `alternativeForm` is set by a row that has its own alternative, and a later row with `followsAlternative` reads it. I leave that logic as it is and change only where the expression is fetched from. At present an alternative is compiled only for a row that has a pattern and no phrase. I keep that condition by nesting the alternative inside the check for a fixed pattern, so no row gains or loses a compiled alternative.

The pointer `re` deserves a check, since it now points into a record that `patternOf` may modify. It stays valid: the vector never grows after it is built, and `patternOf` assigns to the existing `pattern` member without moving it. The phrase is looked up once for each table row, before the match, so nothing reassigns the expression while the row is being processed. The record has to be taken by non-const reference because a changed phrase rewrites it, just as `CompiledLines` is passed by non-const reference today.

I considered a smaller step that keeps the vectors and adds only a helper for the capture rule. That would fix the repeated condition but leave the two expression slots and the mixed sizing, which are the harder parts to follow. I also considered putting a ready-made list of storing captures into each record, so that the loops need no condition at all. That would mean keeping capture numbers alongside the list and working `captureCount()` into it, which adds more machinery than the three conditions justify.

The error handling must not move. A capture whose destination has a negative offset is still refused before `convert` is called, and the message still names the file, the line, the captured text and the field. All captures of a line are still converted before any is stored, so a refused value leaves nothing of its own line in the record. File conversion, a fuzz target and the reader's tests all call `loadTestReport`, and its signature and results stay the same for them.

No new test is strictly needed, because nothing observable changes, and the existing reader tests already cover both accepted and refused reports. The cases that matter most here are a round trip of a written report, a report using the second form of a line with an alternative together with the line that follows it, and two reads on one thread with a different translation in force. The last one checks that the merged pattern is recompiled when the phrase changes. Whether the tests already switch the translator between reads still has to be checked.

@@ -27,6 +27,13 @@
     FieldType type = FieldType::Bytes;
     int length = 0;    // bytes of a text field
 };
+
+// True for a capture whose value goes to a field; the others have no destination and store
+// nothing.
+bool storesValue(const ReadCapture &c)
+{
+    return c.field && c.conversion != ReadConversion::None;
+}
 
 Destination resolve(const ReadCapture &c)
 {
@@ -248,54 +255,55 @@
     return re;
 }
 
-// The table's expressions, compiled once a thread: compiling them for every file would cost more
-// than reading it. A line with a phrase keeps the expression of the phrase it was last compiled
-// for: the phrase follows the translator, which may change. The captures' destinations are
-// resolved once with them.
-struct CompiledLines
-{
-    std::vector<QRegularExpression> patterns;
-    std::vector<QRegularExpression> alternatives;
-    std::vector<std::array<Destination, kReadCapturesPerLine>> destinations;
-    std::vector<QString> phrases;
-    std::vector<QRegularExpression> phrased;
+// One line of the table, ready for matching and storing.
+struct CompiledLine
+{
+    QRegularExpression pattern;     // empty until patternOf compiles it when the line has a phrase
+    QRegularExpression alternative;
+    QString phrase;                 // the phrase the pattern was last compiled for
+    std::array<Destination, kReadCapturesPerLine> destinations;
 };
 
-CompiledLines &compiledLines()
-{
-    static thread_local CompiledLines lines = [] {
-        CompiledLines c;
+// The table's lines in file order, compiled once a thread: compiling them for every file would
+// cost more than reading it. The captures' destinations are resolved once with them.
+std::vector<CompiledLine> &compiledLines()
+{
+    static thread_local std::vector<CompiledLine> lines = [] {
+        std::vector<CompiledLine> compiled;
         const ReadLine *rows = testReportReadLines();
         const int count = testReportReadLineCount();
-        c.destinations.resize(size_t(count));
-        c.phrases.resize(size_t(count));
-        c.phrased.resize(size_t(count));
+        compiled.resize(size_t(count));
         for (int r = 0; r < count; ++r) {
-            const bool fixed = rows[r].pattern && !rows[r].phrase;
-            c.patterns.push_back(fixed ? expression(rows[r].pattern) : QRegularExpression());
-            c.alternatives.push_back(fixed && rows[r].alternative ? expression(rows[r].alternative) : QRegularExpression());
+            const ReadLine &row = rows[r];
+            CompiledLine &line = compiled[size_t(r)];
+            if (row.pattern && !row.phrase) {
+                line.pattern = expression(row.pattern);
+                if (row.alternative)
+                    line.alternative = expression(row.alternative);
+            }
             for (int i = 0; i < kReadCapturesPerLine; ++i) {
-                const ReadCapture &capture = rows[r].captures[i];
-                if (capture.field && capture.conversion != ReadConversion::None)
-                    c.destinations[size_t(r)][size_t(i)] = resolve(capture);
+                if (storesValue(row.captures[i]))
+                    line.destinations[size_t(i)] = resolve(row.captures[i]);
             }
         }
-        return c;
+        return compiled;
     }();
     return lines;
 }
 
-// The expression of a line with a phrase, compiled again only when the phrase has changed.
-const QRegularExpression &phrasedExpression(CompiledLines &compiled, int r, const ReadLine &row)
-{
+// The expression of a line's pattern. With a phrase it is compiled again only when the phrase
+// has changed: the phrase follows the translator.
+const QRegularExpression &patternOf(const ReadLine &row, CompiledLine &compiled)
+{
+    if (!row.phrase)
+        return compiled.pattern;
     const QString phrase = row.phrase();
-    QRegularExpression &re = compiled.phrased[size_t(r)];
-    QString &compiledFor = compiled.phrases[size_t(r)];
-    if (re.pattern().isEmpty() || compiledFor != phrase || compiledFor.isNull() != phrase.isNull()) {
-        re = expression(row.pattern, phrase);
-        compiledFor = phrase;
-    }
-    return re;
+    if (compiled.pattern.pattern().isEmpty() || compiled.phrase != phrase
+        || compiled.phrase.isNull() != phrase.isNull()) {
+        compiled.pattern = expression(row.pattern, phrase);
+        compiled.phrase = phrase;
+    }
+    return compiled.pattern;
 }
 
 } // namespace
@@ -310,7 +318,7 @@
     // The writer's encoding: the system's own.
     QStringDecoder decoder(QStringConverter::System);
 
-    CompiledLines &compiled = compiledLines();
+    std::vector<CompiledLine> &compiledTable = compiledLines();
     const ReadLine *rows = testReportReadLines();
     const int rowCount = testReportReadLineCount();
     bool alternativeForm = false;
@@ -319,7 +327,6 @@
     QString line;
     QByteArray buffer(kMaxLineBytes, Qt::Uninitialized);
     Value values[kReadCapturesPerLine];
-    Destination destinations[kReadCapturesPerLine];
 
     // Reading stops at the first line that fails: the record keeps what the lines above it
     // gave, and the reason names that line.
@@ -343,15 +350,16 @@
         if (!row.pattern)
             continue;
 
-        const QRegularExpression *re = row.phrase ? &phrasedExpression(compiled, r, row) : &compiled.patterns[size_t(r)];
+        CompiledLine &compiled = compiledTable[size_t(r)];
+        const QRegularExpression *re = &patternOf(row, compiled);
         if (row.followsAlternative && alternativeForm)
-            re = &compiled.alternatives[size_t(r)];
+            re = &compiled.alternative;
         QRegularExpressionMatch m = re->match(line);
         if (row.alternative && !row.followsAlternative) {
             // The second form is tried only when the first does not match this line.
             alternativeForm = !m.hasMatch();
             if (alternativeForm) {
-                re = &compiled.alternatives[size_t(r)];
+                re = &compiled.alternative;
                 m = re->match(line);
             }
         }
@@ -366,10 +374,10 @@
         const int captured = qMin(re->captureCount(), kReadCapturesPerLine);
         for (int i = 0; i < captured && why.isEmpty(); ++i) {
             const ReadCapture &c = row.captures[i];
-            if (!c.field || c.conversion == ReadConversion::None)
+            if (!storesValue(c))
                 continue;
-            destinations[i] = compiled.destinations[size_t(r)][size_t(i)];
-            if (destinations[i].offset < 0 || !convert(c, destinations[i], m.captured(i + 1), values[i]))
+            const Destination &d = compiled.destinations[size_t(i)];
+            if (d.offset < 0 || !convert(c, d, m.captured(i + 1), values[i]))
                 why = QStringLiteral("%1: line %2: \"%3\" does not fit %4.")
                           .arg(fileName)
                           .arg(number)
@@ -379,8 +387,8 @@
             continue;
         for (int i = 0; i < captured; ++i) {
             const ReadCapture &c = row.captures[i];
-            if (c.field && c.conversion != ReadConversion::None)
-                store(*this, c, destinations[i], values[i]);
+            if (storesValue(c))
+                store(*this, c, compiled.destinations[size_t(i)], values[i]);
         }
     }
     if (!why.isEmpty()) {
